When the progress line is too wide even with its shortest labels, it is cut at the end. The time left stands there, so the figure people watch most during a long run is the first to disappear, while the cache share and the rate stay. Scores in exponent form together with run times of several hours are enough to cause this at the default width. A line that is too wide should give up its less important figures first and keep the generation and the time left as long as those two fit. Lines that fit today must stay as they are.

progress_text() has two ways of coping with a narrow line. It first builds the line with long_labels, then with medium_labels, then with short_labels, and it stops changing the text once the size is within width. If the short form is still too wide, it calls text.resize(width), and the comment above that call already admits the consequence: the cut takes the end of the line, so the time left is lost first.

That is the wrong figure to lose. progress_with() appends the time left last, after the generation, the score, the prediction, the rate, the cache share and the elapsed time. The order reads well, but it also means that the cut ignores importance. A user who glances at a long run mostly wants to know how far it is and how long it still takes, and the share of cached answers matters much less.

This can happen without an unusually small width. The session calls progress_text() with the figures alone, so it gets the default width of 79. Take generation 120 of 500, a score that prints as 1.23e-05/4.56e-05, a prediction that prints as 1.234e-05/5.678e-05, 12345 evaluations per second, a cache share of 45%, an elapsed time of 11:06:40 and a time left of 3h45m. With the short labels, everything up to the elapsed time takes 74 characters, and " eta 3h45m" brings the line to 84. The present code keeps 79 of them, so the line ends in "eta " with no value behind it. That is worse than a missing figure, because it looks like a defect.

The simplest remedy would be to move the time left towards the front, so that the cut hits something else. I reject that because it changes the line for everybody, including the runs where it fits today. The cut would also still fall in the middle of a number, and a number without its last digits can pass for a different, valid one. A fourth set of labels does not help much either: short_labels is already down to one letter for most figures, and the width comes from the values.

So I let whole figures give way, one after the other, once the short labels are not enough. The existing Labels tables suggest the form: a small Parts struct with one bool per figure that can be dropped, an all_parts constant for the complete line, and a fewer_parts array that lists the reduced lines in the order in which they are tried. progress_with() takes the parts next to the labels. A plain table keeps the order of sacrifice readable in one place, which conditions scattered through the function would not.

The order needs a decision. The cache share goes first, because it says least about how the run is doing. The rate follows, then the elapsed time, since the time left already tells the user what these two are mostly read for. After that the prediction goes, and the score goes last. The generation and the time left get no member in Parts, so no step can drop them.

With this, the example from above drops only the cache share. " c 45%" is 6 characters, so the line shrinks from 84 to 78 and fits into 79. It reads "g 120/500 s 1.23e-05/4.56e-05 p 1.234e-05/5.678e-05 12345/s 11:06:40 eta 3h45m", with every remaining figure complete.

A narrower width shows the later steps. Take generation 12 of 50, score 0.0434/0.105, prediction 940.4/955, rate 22, cache share 25%, elapsed time 0:12, time left 1:15 and a width of 40. The short form has 59 characters, and today the cut leaves "g 12/50 s 0.0434/0.105 p 940.4/955 22/s " with a trailing space. The new steps go through 53, 48 and 43 characters and reach 31 once the prediction is gone, which gives "g 12/50 s 0.0434/0.105 eta 1:15". At a width of 20 the score goes as well, and "g 12/50 eta 1:15" remains with 16 characters.

Generation 0 needs its own look. It has no score or prediction, and the words " initial scoring" stand in their place. At 16 characters they are long enough to push the time left out by themselves, so I tie them to the score member: they disappear in the last step. The step that drops the prediction then produces the same text as the one before it. That costs one more string build on a line that is already too wide, so it does not justify a special case.

The cut itself has to stay, because the function promises at most width characters and a caller may pass a width in which not even the generation and the time left fit. With a width of 10, the second example becomes "g 12/50 et". The time left is still lost there, but nothing less important is left to give up. The comment at the cut has to say this now, and so does the description at the top of the file, which currently goes straight from the shortest labels to the cut.

Lines that fit keep their text exactly. All three label sets are built with all_parts, which appends the same strings in the same order as before, and the loop over fewer_parts leaves at once when the size is within width. Only texts that are cut today come out differently. A line near the limit may gain or lose a figure from one update to the next as its values change length, but the switch between label sets already behaves that way.

Tests should pin down the first example at the default width, with the complete expected text, because it proves that the time left survives and that only the cache share is gone. The second example at widths of 40 and 20 covers the order of the later steps, and a generation 0 case at 20 covers the words for the initial scoring. One very small width should confirm that the result is never longer than asked for. A case that fits with the short labels should show all of its figures, so that the reduction cannot start too early.

@@ -1,8 +1,10 @@
 /*
  * Makes the text of the progress line and of the closing summary from a run's figures, and
  * rewrites the line in place on a terminal. progress_text() goes from the longest labels to the
- * shortest until the line fits, and cuts it only when even those are too wide. ProgressLine keeps
- * track of whether a line is showing, so that clear() writes nothing when there is none.
+ * shortest until the line fits. If even those are too wide, it leaves out one figure after the
+ * other, so that the time left stays in view, and it cuts the line only when the generation and
+ * the time left alone do not fit. ProgressLine keeps track of whether a line is showing, so that
+ * clear() writes nothing when there is none.
  */
 #include "session/progress.hpp"
 
@@ -53,7 +55,8 @@
     return buffer;
 }
 
-// The line with the labels given; shorter ones keep it within 80 columns.
+// The labels of the line. Shorter ones are tried before any figure is left out, to keep the line
+// within 80 columns.
 struct Labels {
     const char *generation, *score, *prediction, *rate, *cache, *left;
 };
@@ -61,21 +64,39 @@
 constexpr Labels medium_labels{"gen ", " score ", " pred ", "/s", " hit ", " eta "};
 constexpr Labels short_labels{"g ", " s ", " p ", "/s", " c ", " eta "};
 
-std::string progress_with(const ProgressFigures& f, const Labels& l) {
+// The figures that can be left out of the line. The generation and the time left have no member
+// here, because no step drops them.
+struct Parts {
+    bool score, prediction, rate, cache, elapsed;
+};
+constexpr Parts all_parts{true, true, true, true, true};
+
+// Tried in this order, with the short labels, when the complete line is too wide. The cache share
+// goes first, as it says least about how the run is doing. The rate and the elapsed time follow,
+// since the time left tells what they are mostly read for. The score is the last to go.
+constexpr Parts fewer_parts[] = {
+    {true, true, true, false, true},      // without the cache share
+    {true, true, false, false, true},     // nor the rate
+    {true, true, false, false, false},    // nor the elapsed time
+    {true, false, false, false, false},   // nor the prediction
+    {false, false, false, false, false},  // nor the score
+};
+
+// The line with the labels and the parts given.
+std::string progress_with(const ProgressFigures& f, const Labels& l, const Parts& parts) {
     std::string text = l.generation;
     text += std::to_string(f.generation) + "/" + std::to_string(f.limit);
-    // Generation 0 has no leading score or prediction to show yet.
+    // Generation 0 has no leading score or prediction to show yet. The words in their place are
+    // left out together with the score.
     if (f.generation > 0) {
-        text += l.score + formatted("%.3g/%.3g", f.best_score, f.target_score);
-        text += l.prediction + formatted("%.4g/%.4g", f.prediction, f.target_value);
-    } else {
+        if (parts.score) text += l.score + formatted("%.3g/%.3g", f.best_score, f.target_score);
+        if (parts.prediction) text += l.prediction + formatted("%.4g/%.4g", f.prediction, f.target_value);
+    } else if (parts.score) {
         text += " initial scoring";
     }
-    text += formatted(" %.0f", f.evaluations_per_second, 0.0) + l.rate;
-    text += l.cache;
-    text += formatted("%.0f%%", share(f.cache_answers, f.evaluations), 0.0);
-    text += ' ';
-    text += clock_text(f.seconds);
+    if (parts.rate) text += formatted(" %.0f", f.evaluations_per_second, 0.0) + l.rate;
+    if (parts.cache) text += l.cache + formatted("%.0f%%", share(f.cache_answers, f.evaluations), 0.0);
+    if (parts.elapsed) text += ' ' + clock_text(f.seconds);
     text += l.left;
     text += left_text(f.seconds_left);
     return text;
@@ -84,10 +105,16 @@
 }  // namespace
 
 std::string progress_text(const ProgressFigures& f, std::size_t width) {
-    std::string text = progress_with(f, long_labels);
-    if (text.size() > width) text = progress_with(f, medium_labels);
-    if (text.size() > width) text = progress_with(f, short_labels);
-    // The cut takes the end of the line, so the time left is lost first.
+    std::string text = progress_with(f, long_labels, all_parts);
+    if (text.size() > width) text = progress_with(f, medium_labels, all_parts);
+    if (text.size() > width) text = progress_with(f, short_labels, all_parts);
+    // Each round builds the line again without the next figure, until the line fits.
+    for (const Parts& parts : fewer_parts) {
+        if (text.size() <= width) break;
+        text = progress_with(f, short_labels, parts);
+    }
+    // A line that is still too wide holds just the generation and the time left. The cut takes its
+    // end, so the time left is lost only here.
     if (text.size() > width) text.resize(width);
     return text;
 }
